The metadata condition tool can test a source's wrapper, rate, size, codec, name, start timecode and date, but nothing about its audio. A workflow that must route files by audio layout therefore cannot use it. Please add four optional conditions, --audioTracks, --audioChannels, --audioBitsPerSample and --audioSampleRate, each met when the source has exactly that number. Zero must count as a real value, so that silent sources can be picked out, while "any" or an empty value sets no condition. Text that is not a whole number of zero or more should end in the wrong-parameters result, whatever state the source is in.

The conditions evaluated here cover the picture and the file itself: rate, width, height and codec come from the file info, and the name filter and the start timecode follow them. The option rows match that set, and none of them concerns audio. Yet TRVFileInfo already answers getAudioTracks, getAudioChannels, getAudioBitsPerSample and getAudioSampleRate, so the information is there once the source is open. What is missing is a way to ask for it on the command line.

The obvious model is width and height, which are read with integer and a default of 0, and where zero or less leaves the size untested. That works for a size, because no one looks for a picture of width 0. It does not work for audio, because "no audio tracks" is a sensible thing to ask for. With the same pattern, --audioTracks=0 would be indistinguishable from leaving the option out, and every source would pass. So I read the four audio values as text, and let given decide whether a condition is set, as it already does for wrapper, fps and codec.

Keeping text means I have to turn it into a number myself. A small helper, wholeNumber, uses std::from_chars and returns an empty optional unless the whole text is a number of zero or more that fits an int32_t. Comparing the end pointer matters: without it, "8ch" would quietly be taken as 8. The negative check matters too, since from_chars accepts a minus sign, and a source with -1 tracks is a condition no file should be expected to meet.

A bad number is refused in the same place as an unknown wrapper or frame rate, before createFileInfo is called. The result is then kExitWrongParams even when the source cannot be opened. Letting a bad value simply fail to match is the other choice, and it is what happens to a codec name today. For a number I prefer the refusal, because a typing mistake would otherwise look like an honest "condition not met". Going through integer would not give this result either, since text that is no number throws there and the tool ends with 70.

Take --audioTracks=0 with a source that has two tracks. The present table has no such row, so the option is probably rejected as a bad command line and main never runs. With the new row, given("0") is true, wholeNumber gives 0, the comparison with 2 fails, and the tool ends in 1000. For a source whose getAudioTracks answers 0, the same condition is met and evaluation moves on. Now take --audioChannels=8ch: from_chars stops at the "c", wholeNumber returns nothing, and the tool ends in kExitWrongParams without opening the source.

I place the four comparisons directly after the codec and before the name filter. They only ask the file info that is already open, so they belong with the other cheap tests, ahead of the ones that look at the folder or the file's times. When none of the new options is given, each new term is true at once, and the later conditions are reached as they are now. The comment on given lists which options pass through it, so it has to name the audio options as well, and the comment above the early check has to speak of numbers as well as names.

One point still has to be checked against the engine: what it answers for bits per sample and sample rate when a source has no audio. It is probably 0, but I do not rely on that, because the comparison is exact and simply reflects the answer. For picking out silent sources, --audioTracks=0 is the clearest form.

Tests should pin a matching and a differing number for each of the four options, so that a swapped getter shows up. They should also check that "any" and an empty value set no condition, and that 0 fails on a source with audio tracks. Finally, "8ch", "-1" and a number beyond int32_t should each give kExitWrongParams, preferably with a source path that does not exist, which also proves that the check comes before the file is opened.

@@ -1,7 +1,12 @@
 // vorlan_metadata_condition: 0 when the source meets every condition given,
 // 1000 at the first that fails. The conditions are tested in a fixed order;
-// "any" (or nothing) sets none.
+// "any" (or nothing) sets none. The audio conditions take whole numbers, and
+// there 0 is a value like any other: --audioTracks=0 asks for a source without
+// audio tracks.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "conditions.h"
 #include "trv/core.h"
@@ -29,11 +34,25 @@
     {OptionKind::Value, "startTimecode", "startTimecode", "startTimecode"},
     {OptionKind::Value, "nameFilter", "nameFilter", "nameFilter"},
     {OptionKind::Value, "date", "date", "date"},
+    {OptionKind::Value, "audioTracks", "audioTracks", "number of audio tracks"},
+    {OptionKind::Value, "audioChannels", "audioChannels", "number of audio channels"},
+    {OptionKind::Value, "audioBitsPerSample", "audioBitsPerSample", "audio bits per sample"},
+    {OptionKind::Value, "audioSampleRate", "audioSampleRate", "audio sample rate"},
 };
 
 // The match is exact, so "ANY" counts as a value; as a wrapper it is then refused as an unknown
-// name. Only wrapper, fps and codec pass through here.
+// name. Only wrapper, fps, codec and the audio options pass through here.
 bool given(const std::string& value) { return !value.empty() && value != "any"; }
+
+// The number an audio option asks for; empty unless the whole text is a number of zero or more
+// that an int32_t holds, so "8ch" is not taken as 8.
+std::optional<int32_t> wholeNumber(const std::string& value) {
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || next != end || number < 0) return std::nullopt;
+  return number;
+}
 
 class MetadataCondition final : public tools::OrnCmdApp {
  public:
@@ -47,10 +66,17 @@
                       nameFilter = text("nameFilter", ""), source = text("source");
     // Zero or less sets no size condition, so the default of 0 leaves a size untested.
     const int32_t width = integer("width", 0), height = integer("height", 0);
-    // Done before the file is opened, so a wrong name gives kExitWrongParams whatever state the
-    // source is in. A codec name is not checked here: "prores" simply fails to match and ends in
-    // 1000.
-    if ((given(wrapper) && !condition::knownWrapper(wrapper)) || (given(fps) && !condition::knownFrameRate(fps)))
+    // Kept as text, because a default of 0 could not be told from a 0 that was asked for.
+    const std::string audioTracks = text("audioTracks", ""), audioChannels = text("audioChannels", ""),
+                      audioBitsPerSample = text("audioBitsPerSample", ""),
+                      audioSampleRate = text("audioSampleRate", "");
+    // Done before the file is opened, so a wrong name or audio number gives kExitWrongParams
+    // whatever state the source is in. A codec name is not checked here: "prores" simply fails to
+    // match and ends in 1000.
+    if ((given(wrapper) && !condition::knownWrapper(wrapper)) || (given(fps) && !condition::knownFrameRate(fps)) ||
+        (given(audioTracks) && !wholeNumber(audioTracks)) || (given(audioChannels) && !wholeNumber(audioChannels)) ||
+        (given(audioBitsPerSample) && !wholeNumber(audioBitsPerSample)) ||
+        (given(audioSampleRate) && !wholeNumber(audioSampleRate)))
       return kExitWrongParams;
 
     TRVFileInfo* made = nullptr;
@@ -73,6 +99,10 @@
          condition::frameRateMet(fps, info->getRateNumerator(), info->getRateDenominator(), info->isInterlaced())) &&
         (width <= 0 || width == info->getWidth()) && (height <= 0 || height == info->getHeight()) &&
         (!given(codec) || Orn::codecFromName(codec)->getId() == info->getCodec()) &&
+        (!given(audioTracks) || wholeNumber(audioTracks) == info->getAudioTracks()) &&
+        (!given(audioChannels) || wholeNumber(audioChannels) == info->getAudioChannels()) &&
+        (!given(audioBitsPerSample) || wholeNumber(audioBitsPerSample) == info->getAudioBitsPerSample()) &&
+        (!given(audioSampleRate) || wholeNumber(audioSampleRate) == info->getAudioSampleRate()) &&
         (nameFilter.empty() || condition::nameFilterMet(nameFilter, source)) &&
         (startTimecode.empty() ||
          condition::startTimecodeMet(startTimecode, info->getTimebase(), info->getTimecode())) &&
